The auto repair benchmark gives one time and one ratio against the whole VTK chain. When the ratio on the large speckled scan moves, nothing says whether cleanup, removal of small parts or hole filling is responsible. I want each of those three steps also timed alone on that scan, against only the VTK filters that do the same work, with the existing counters reported. The output should also say how many actions the repair carried out, so that a step with nothing to do is recognisable. The existing benchmarks keep their names and what they time.

The weakness sits in the timed loop. It calls auto_repair(mesh) with default settings and then vtk_chain on the same mesh, and the chain always connects clean, largest, fill and normals in that order. Everything ends up in ours and anchor, so the ratio is a single number for four filters on one side and all repair steps on the other. A slow hole filler and a fast cleanup can cancel out, and nobody reading the output would notice.

The repair already has what is needed to separate the steps. AutoRepairSettings carries the switches cleanup, remove_islands and fill_holes, all on by default. Passing settings with one of them on gives a run of that step through the same public entry point, so I don't need to reach into the kernel or time internals from outside. What is missing is a VTK side that can be narrowed in the same way.

I therefore let vtk_chain take the same settings object and assemble its pipeline from it. The mapping follows the documented meaning of the switches: cleanup covers both the cleanup at the start and the winding pass after filling, so it selects vtkCleanPolyData and vtkPolyDataNormals. remove_islands selects the connectivity filter, and fill_holes selects vtkFillHolesFilter. Using one object for both sides means that they cannot be asked for different steps by mistake.

The alternative is to put a timer around each VTK filter inside the full chain and report four partial times. That splits only the anchor, because auto_repair returns one result with no times in it, and so there would still be no ratio per step. Calling the functions of cleanup.h directly would split our side, but it would time something other than what the Auto Repair panel runs. Switching steps on and off through the settings avoids both problems.

Within vtk_chain, the fixed SetInputConnection calls become a small append lambda that remembers the last filter. The first filter appended reads the mesh through SetInputData, and each later one connects to the output port of the one before it. A single Update on the last filter still runs everything. I prefer this to updating filter by filter, because the full chain stays the same demand-driven pipeline as today and its time remains comparable with earlier runs. The lambda takes a vtkPolyDataAlgorithm pointer, the common base of the four filters, so its header is included explicitly.

Take the default settings first, with all three switches on. Today the chain is clean, largest, fill, normals, and with the new code append is called in exactly that order with the same tolerance, extraction mode, hole size and orientation flags, so the pipeline is identical. Now take settings in which only cleanup is true. Today these cannot be expressed at all, and the four filters run regardless. With the new code, clean reads the mesh, normals connects to clean, and the other two filters are created but never connected or executed.

With only fill_holes true, fill is the first filter appended, so it reads the mesh directly and is also the one that gets updated. With no switch on, last stays null, and without a check the Update call would dereference it. The function returns the mesh itself in that case. None of the registered benchmarks gets there, but the function accepts any settings, so it should have a defined answer.

run gets the settings as a parameter that defaults to an empty initialiser, which is also the default auto_repair uses. The two full benchmarks therefore go on timing what they time now. The hole limit handed to VTK stays DEFAULT_MAX_HOLE_FRACTION times the diagonal, which agrees with the repair because the step settings leave max_hole_size unset.

The step times need a caveat, which I put in the header comment. Every result of auto_repair holds measures from before and after the repair, so each single-step run probably pays for that measuring again, while the VTK filters measure nothing. The three times will therefore not add up to the full time, and a cheap step looks relatively worse than it is. I considered subtracting a run with all steps off, but the repair may well take a shortcut when nothing changes, so the corrected figure could be wrong in a way that is hard to see. A plain time with a stated caveat is more honest.

A time alone also hides whether the step did any work. AutoRepairResult::done returns the log lines with status DONE, so its size becomes the counter actions_done in every run. A value of 0 says the step examined the mesh and changed nothing. The watertight counters stay in the step runs as well, but a run without hole filling leaves the 100 holes open on both sides, so 0 is the expected value there and the comment says so.

The scan is a function-local static inside its benchmark today. A second benchmark function with its own static would build the scan of about a million triangles twice and keep both in memory, so the static moves into a function that both use. The step benchmark has Step in the middle of its name rather than at the end, because a name filter for the existing scan benchmark would otherwise select the step runs too. BENCHMARK_CAPTURE gives each run a readable suffix, and a pointer to the settings member is enough to say which switch is on. I use two iterations, as the full scan does.

No unit test covers a benchmark, so the thing to check is the output of a run. The two existing benchmarks should keep their previous counter values apart from timing noise, with actions_done as the one new counter. In the hole-filling run holes_after should drop below holes_before while the specks still count as parts, and in the small-parts run parts_after should drop while the holes stay open. If either fails, the mapping from switches to steps is wrong.

@@ -5,7 +5,16 @@
 // vtkPolyDataNormals (consistent, outward winding). The counters "watertight" and
 // "vtk_watertight" say whether each result is closed, manifold and consistently
 // wound outward (measured after the timing, the VTK result triangulated first);
-// "ratio" is auto repair time / VTK chain time.
+// "ratio" is auto repair time / VTK chain time; "actions_done" counts the log lines
+// of what the repair changed (0: it found nothing to do).
+//
+// The Step benchmarks run the large scan with one step of the repair switched on,
+// against only the VTK filters that do the same work: cleanup (vtkCleanPolyData and
+// vtkPolyDataNormals), small parts (vtkPolyDataConnectivityFilter) and holes
+// (vtkFillHolesFilter). Each repair also reports the measures before and after,
+// which the VTK side does not take, so the step times do not add up to the time of
+// the whole repair. Without the holes step the holes stay open, and neither result
+// is watertight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +22,7 @@
 
 #include <vtkCleanPolyData.h>
 #include <vtkFillHolesFilter.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataConnectivityFilter.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkTriangleFilter.h>
@@ -52,29 +62,42 @@
   return out;
 }
 
-// The VTK chain's result, its fills as polygons.
-Mesh vtk_chain(vtkPolyData* mesh, double hole_size) {
+// The VTK chain's result, its fills as polygons. The chain holds only the filters of
+// the steps that are switched on (cleanup: the merge at its start and the winding at
+// its end); with no step on, the result is the mesh itself.
+Mesh vtk_chain(vtkPolyData* mesh, const AutoRepairSettings& steps, double hole_size) {
   auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
-  clean->SetInputData(mesh);
   clean->ToleranceIsAbsoluteOff();
   clean->SetTolerance(DEFAULT_MERGE_TOLERANCE);
   auto largest = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
-  largest->SetInputConnection(clean->GetOutputPort());
   largest->SetExtractionModeToLargestRegion();
   auto fill = vtkSmartPointer<vtkFillHolesFilter>::New();
-  fill->SetInputConnection(largest->GetOutputPort());
   fill->SetHoleSize(hole_size);
   auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
-  normals->SetInputConnection(fill->GetOutputPort());
   normals->ConsistencyOn();
   normals->AutoOrientNormalsOn();
   normals->SplittingOff();
-  normals->Update();
-  Mesh out = normals->GetOutput();
+
+  vtkPolyDataAlgorithm* last = nullptr;
+  auto append = [&](vtkPolyDataAlgorithm* filter) {
+    if (last)
+      filter->SetInputConnection(last->GetOutputPort());
+    else
+      filter->SetInputData(mesh);
+    last = filter;
+  };
+  if (steps.cleanup) append(clean);
+  if (steps.remove_islands) append(largest);
+  if (steps.fill_holes) append(fill);
+  if (steps.cleanup) append(normals);
+  if (!last) return mesh;
+  last->Update();
+  Mesh out = last->GetOutput();
   return out;
 }
 
-void run(benchmark::State& state, vtkPolyData* mesh) {
+// Times the repair with these settings and the VTK filters of the same steps.
+void run(benchmark::State& state, vtkPolyData* mesh, const AutoRepairSettings& steps = {}) {
   double bounds[6];
   mesh->GetBounds(bounds);
   const double diagonal = std::sqrt((bounds[1] - bounds[0]) * (bounds[1] - bounds[0]) +
@@ -84,10 +107,10 @@
   AutoRepairResult result;
   Mesh theirs;
   for (auto _ : state) {
-    const double t = seconds_of([&] { result = auto_repair(mesh); });
+    const double t = seconds_of([&] { result = auto_repair(mesh, steps); });
     state.SetIterationTime(t);
     ours += t;
-    anchor += seconds_of([&] { theirs = vtk_chain(mesh, DEFAULT_MAX_HOLE_FRACTION * diagonal); });
+    anchor += seconds_of([&] { theirs = vtk_chain(mesh, steps, DEFAULT_MAX_HOLE_FRACTION * diagonal); });
   }
   auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
   triangles->SetInputData(theirs);
@@ -99,6 +122,7 @@
   state.counters["parts_before"] = static_cast<double>(result.before.parts);
   state.counters["holes_after"] = static_cast<double>(result.after.holes);
   state.counters["parts_after"] = static_cast<double>(result.after.parts);
+  state.counters["actions_done"] = static_cast<double>(result.done().size());
   state.counters["watertight"] = result.after.watertight() ? 1 : 0;
   state.counters["vtk_holes_after"] = static_cast<double>(vtk.holes);
   state.counters["vtk_parts_after"] = static_cast<double>(vtk.parts);
@@ -115,10 +139,39 @@
 }
 BENCHMARK(BM_AutoRepairManyHoles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The large scan, built once for the benchmarks that share it.
+const Mesh& scan_1m() {
+  static const Mesh scan = speckled_scan(100, 1000);
+  return scan;
+}
+
 void BM_AutoRepairScan1M100Holes1000Specks(benchmark::State& state) {
-  static const Mesh scan = speckled_scan(100, 1000);
-  run(state, scan);
+  run(state, scan_1m());
 }
 BENCHMARK(BM_AutoRepairScan1M100Holes1000Specks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The default settings with `step` as the one step switched on.
+AutoRepairSettings only(bool AutoRepairSettings::*step) {
+  AutoRepairSettings steps;
+  steps.cleanup = steps.remove_islands = steps.fill_holes = false;
+  steps.*step = true;
+  return steps;
+}
+
+void BM_AutoRepairStepScan1M100Holes1000Specks(benchmark::State& state, bool AutoRepairSettings::*step) {
+  run(state, scan_1m(), only(step));
+}
+BENCHMARK_CAPTURE(BM_AutoRepairStepScan1M100Holes1000Specks, cleanup, &AutoRepairSettings::cleanup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_AutoRepairStepScan1M100Holes1000Specks, small_parts, &AutoRepairSettings::remove_islands)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_AutoRepairStepScan1M100Holes1000Specks, holes, &AutoRepairSettings::fill_holes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
